The plug-in tests load pictures only as bitmaps, through LoadPicture. The read made for the picture cache, LoadPictureLevel, is not tested here, although it is the one that asks our plug-in for reduced pictures. The half-transparent probe of pictures with alpha is also skipped, so its value is not checked. Please cover the cache's read with the plug-in in place. Each good picture, and the one behind the 128-byte header, should come back whole with the expected colours, including the half-transparent probe. The good pictures should also come back at half size, matching what the plug-in itself delivers.

The fixture has one way to load a picture. Load builds a plug-in list, calls LoadPicture with it and returns an HBITMAP. LoadPictureLevel, declared beside LoadPicture, goes a different way: it takes a PictureSource and a LevelWish, and fills a LoadedLevel with plain 32-bit pixels. For our own plug-in it uses GetPictureReduced instead of GetPicture. A mistake in that route, such as a lost file offset or the wrong reduction, would therefore pass these tests unnoticed.

There is a second gap in the loop over kProbes. When picture.alpha is set, the probe at index 4 is skipped, because a plain bitmap does not say how a half-transparent pixel was blended. That skip is right for LoadPicture called without its alpha argument. The cache's pixels are better defined: when PixelBlock::alpha is true, the fourth byte is premultiplied alpha. The test can blend such a pixel over white itself and compare it with the probe's colour, which is documented as the colour over white.

I add a LoadLevel helper to the fixture, next to Load. It takes the size to cover and passes it through the wish's context pointer, so one captureless lambda serves each cover size. The answer ignores the width and height the callback receives, so the guess made before the size is known and any later answer agree. The path string belongs to the caller and outlives the call, which matters because PictureSource keeps only a const char*. Both helpers need a window, so the static TestWindow moves into a small Window function that they share.

I considered extending the existing loop so that each picture is loaded both ways. I prefer separate tests, because a failed ASSERT in the bitmap part would hide the result of the cache's read. The list of pictures is then needed twice, so building it, including the kHeader128File entry, moves into AllPictures. The existing test iterates over the same entries in the same order, and its checks stay as they are. Only its comment about the half-transparent pixel changes, to say where that pixel is checked now.

OverWhite does the blend. Take a pixel with straight red 200 and alpha 128. Premultiplied, its red is about 100, and adding 255 - 128 = 127 gives 227. Blending the straight value directly gives (200 * 128 + 255 * 127) / 255, which also rounds to 227. Other values can differ slightly, because premultiplying and blending round separately. I allow two steps per channel for pictures with alpha and no extra tolerance for the others. When the block has no alpha, the fourth byte is ignored, since nothing promises its value.

The whole read asks for a cover of {0, 0}, which means no reduction. Each picture must then report a reduction of 0, a whole size of 32 by 16 and pixels of that same size, and its alpha flag must match the table. With the present lines, the half-transparent probe of an alpha picture hits the continue and nothing is compared. With the new test the same probe is blended over white and compared with p.colour. The header picture belongs in this test as well, because its offset of 128 has to reach the reduced read.

For the reduced read I choose a cover of 16 by 8. Halving 32 by 16 gives exactly 16 by 8, which still covers it, while quartering gives 8 by 4, which does not. The reduction must therefore be 1 and the pixels 16 by 8, while the whole size stays 32 by 16. I also expect reducible to be true, since our plug-in exports GetPictureReduced. None of this can be expressed through the present Load, which has no size argument.

For the reduced colours I compare each pixel with DecodeReduced, which calls the plug-in directly. The alternative is to average 2 by 2 blocks of the whole picture inside the test. The interface promises the mean only as near as the decoder gives it, and averaging next to transparent pixels depends on whether colours are weighted by alpha. Comparing with the plug-in's own answer pins down what the library is responsible for: it passes the request on and converts the result faithfully. DecodeReduced takes no offset, so this test iterates over kGoodPictures and leaves the header picture to the whole read.

I leave over-budget pictures out of the cache tests on purpose. GetPictureReduced may shrink such a picture further until it fits, so the expectation that no bitmap comes back does not carry over. One assumption still has to be checked when this is built: the test program probably links LoadPictureLevel already, since it shares a header with LoadPicture.

@@ -16,10 +16,18 @@
         folder_.emplace(ScopedState::RegistryText(kSusieFolderKey, "Path", (ProgramDirectory() + "spi").c_str()));
     }
     static void TearDownTestSuite() { folder_.reset(); }
+    static HWND Window() {
+        static TestWindow window(40, 30);
+        return window.get();
+    }
+    // The picture as the cache reads it, still covering that size ({0, 0}: whole).
+    static bool LoadLevel(const std::string& path, SIZE cover, LoadedLevel* level) {
+        const LevelWish wish{[](void* context, int32_t, int32_t) { return *static_cast<SIZE*>(context); }, &cover};
+        return LoadPictureLevel(Window(), DescribeSource(path.c_str()), wish, level);
+    }
     static HBITMAP Load(const std::string& path) {
-        static TestWindow window(40, 30);
         ImagePluginList list = BuildImagePluginList();
-        HBITMAP bitmap = LoadPicture(window.get(), path.c_str(), list);
+        HBITMAP bitmap = LoadPicture(Window(), path.c_str(), list);
         FreeImagePluginList(list);
         return bitmap;
     }
@@ -42,6 +50,23 @@
     for (COLORREF& p : pixels) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));   // BGRX in memory
     return pixels;
 }
+
+// Every good picture, and the one behind a header.
+std::vector<GoodPicture> AllPictures() {
+    std::vector<GoodPicture> pictures(std::begin(kGoodPictures), std::end(kGoodPictures));
+    pictures.push_back({kHeader128File, 0, true});   // recognised at byte 128
+    return pictures;
+}
+
+// Premultiplying and drawing over white round separately.
+constexpr int kBlendRounding = 2;
+
+// The block's pixel as RGB(), drawn over white where the block carries alpha.
+COLORREF OverWhite(const PixelBlock& block, int x, int y) {
+    const uint8_t* p = block.pixels() + (static_cast<size_t>(y) * block.width() + x) * 4;   // BGRA in memory
+    const int white = block.alpha ? 255 - p[3] : 0;
+    return RGB(p[2] + white, p[1] + white, p[0] + white);
+}
 }  // namespace
 
 TEST_F(SpiThroughLibrary, ListsEveryFormatOfOneModuleInTheModulesOrder) {
@@ -61,9 +86,7 @@
 }
 
 TEST_F(SpiThroughLibrary, LoadsEveryFormatAndThePictureAfterAHeader) {
-    std::vector<GoodPicture> pictures(std::begin(kGoodPictures), std::end(kGoodPictures));
-    pictures.push_back({kHeader128File, 0, true});   // recognised at byte 128
-    for (const GoodPicture& picture : pictures) {
+    for (const GoodPicture& picture : AllPictures()) {
         HBITMAP bitmap = Load(PicturePath(picture.file));
         ASSERT_NE(bitmap, nullptr) << picture.file;
         BITMAP shape{};
@@ -71,11 +94,49 @@
         EXPECT_EQ(shape.bmWidth, 32);
         EXPECT_EQ(shape.bmHeight, 16);
         for (const Probe& p : kProbes) {
-            // How a half-transparent pixel shows is up to the library's drawing.
+            // How a half-transparent pixel shows in a plain bitmap is up to the
+            // library's drawing; the whole read for the cache checks it below.
             if (picture.alpha && &p == &kProbes[4]) continue;
             EXPECT_TRUE(Near(pixels[p.y * 32 + p.x], p.colour, picture.tolerance)) << picture.file << " " << p.x << "," << p.y;
         }
         DeleteObject(bitmap);
+    }
+}
+
+TEST_F(SpiThroughLibrary, ReadsEveryFormatWholeForThePictureCache) {
+    for (const GoodPicture& picture : AllPictures()) {
+        SCOPED_TRACE(picture.file);
+        LoadedLevel level;
+        ASSERT_TRUE(LoadLevel(PicturePath(picture.file), SIZE{0, 0}, &level));
+        EXPECT_EQ(level.reduction, 0);
+        EXPECT_EQ(level.wholeWidth, 32);
+        EXPECT_EQ(level.wholeHeight, 16);
+        ASSERT_EQ(level.pixels.width(), 32);
+        ASSERT_EQ(level.pixels.height(), 16);
+        EXPECT_EQ(level.pixels.alpha, picture.alpha);
+        const int tolerance = picture.tolerance + (picture.alpha ? kBlendRounding : 0);
+        for (const Probe& p : kProbes)
+            EXPECT_TRUE(Near(OverWhite(level.pixels, p.x, p.y), p.colour, tolerance)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SpiThroughLibrary, ReadsPicturesReducedAsTheModuleDeliversThem) {
+    for (const GoodPicture& picture : kGoodPictures) {
+        SCOPED_TRACE(picture.file);
+        LoadedLevel level;
+        ASSERT_TRUE(LoadLevel(PicturePath(picture.file), SIZE{16, 8}, &level));
+        EXPECT_TRUE(level.reducible);
+        EXPECT_EQ(level.reduction, 1);
+        EXPECT_EQ(level.wholeWidth, 32);
+        EXPECT_EQ(level.wholeHeight, 16);
+        ASSERT_EQ(level.pixels.width(), 16);
+        ASSERT_EQ(level.pixels.height(), 8);
+        const Decoded direct = DecodeReduced(PicturePath(picture.file), 16, 8);
+        ASSERT_EQ(direct.result, kSpiSuccess);
+        const int tolerance = picture.alpha ? kBlendRounding : 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_TRUE(Near(OverWhite(level.pixels, x, y), direct.At(x, y), tolerance)) << x << "," << y;
     }
 }
 
